The arc code handles points and directions in the active plane as loose pairs of doubles, one for A and one for B. Centre, chord, normal, start and end vectors are each spelled out twice, and the normal's angle is computed from four interchangeable doubles. A swapped pair compiles and puts the centre in the wrong place. Please make resolving arcs by offsets and by radius, the recheck of both end points and the widening of the extents work on whole plane points instead. Every result, rejection and message must stay exactly as it is, and the public functions must keep their signatures.

The arc code is two-dimensional geometry written in scalars. resolveArcByOffsets has offsetA and offsetB, startA and startB, endA and endB; resolveArcByRadius has dA and dB, midA and midB, nA and nB. Each formula therefore appears twice, once per axis, and only the variable names tell the reader that the two halves belong together.

The weakest point is normalAngle, which takes dA, dB, nA and nB as four doubles in a row. The compiler accepts them in any order. For the chord (10, 0) turned left, nA is -0 and nB is 10, so the function takes its dB == 0 branch and returns halfPi. With nA and nB swapped at the call it still compiles, nB is then -0, and it returns -halfPi, which mirrors the centre to the other side of the chord.

The recheck in evaluateArc has the same shape. Each of its two conditions pairs a coordinate with a cosine or sine and with centreA or centreB, and four such combinations have to be right. The extents repeat the pattern with lowA, highA, lowB and highB. None of this is wrong today, but every future change to it has to be made twice and kept consistent by eye.

I want one small value type, PlaneVector, with components a and b, local to this file. It carries what this code asks of a vector: whether it is zero, its length, its angle, and itself turned by 90° to the left or right. Addition, subtraction, negation and division by a number are free operators. A projection, inPlane, takes a Point3 and the PlaneAxes and drops the helical axis, so the indexing by axes.a and axes.b for these points happens in one place.

An alternative is to put the vector into ArcGeometry in place of centreA and centreB. That struct is declared in the header, and other code probably reads those fields, segmentation above all, so I leave the fields alone. centreOf and setCentre translate between the two fields and the vector at the boundary. The same reasoning keeps directionAngle, offsetOnA and offsetOnB as they are: the tests call directionAngle with two doubles, and the new angle method simply forwards to it.

Another option is std::complex, which already has addition and a magnitude. I reject it because its std::abs and std::arg do not compute what this file computes. The length here is std::pow of the sum of squares with exponent 0.5, and the angle comes from directionAngle, whose value for (0, 0) is -π/2 in the existing tests. A different last bit in a radius or angle could change figures a run shows, so the arithmetic has to stay the same operation for operation.

That requirement drives the details. The midpoint stays start plus half the chord, not the average of both ends. The centre of a radius arc stays the midpoint minus centreDistance times the cosine and sine of psi. A point of the circle stays r times the cosine or sine plus the centre component, in that order. Each operator performs exactly one scalar operation per component, so combining them gives the same sequence of roundings as the written-out formulas.

Signed zeros need the same care. The start vector of an offset arc is the negated offset, so a J of 0 becomes -0. directionAngle(10, -0.0) has its sign bit set, as the existing tests pin down, so the sign is observable. I therefore define a real unary minus that negates each component, rather than subtracting from a zero vector, which would give +0. Turning a vector also uses plain negation, matching the present -dB and -dA.

Comparison has to stay exact too. The full-circle case depends on the target being equal to the start on both plane axes, because the comment there explains that (p + I) - p is not always I in floating point. A defaulted operator== on PlaneVector compares the two doubles with ==, which is what endsAtStart does now. The zero checks for the end vector and for the chord remain exact comparisons with 0 on both components, so endRadiusZero and radiusStartEqualsEnd are raised for the same blocks as before.

As an offset example I take a clockwise arc from (0, 0) to (10, 0) with I 5 and J 0. The present lines give the centre (5, 0), the start vector (-5, -0) and the end vector (5, 0), so block.r and endRadius are both 5, the start angle is piConstant and the end angle is 0. With the vector version, start + offset is (5, 0), -offset is (-5, -0) and target - centre is (5, 0). The lengths and angles follow from the same calls with the same arguments.

As a radius example I take the worked case in the comment, clockwise from (0, 0) to (10, 0) with R 10. The present lines give dA 10, dB 0, a midpoint of (5, 0) and a half chord of 5, and the centre lands at (5, −8.66). In the new form the chord is (10, 0), turnedLeft gives (-0, 10), normalAngle returns halfPi, and the subtraction from the midpoint gives the same centre. Since normalAngle now receives two vectors, a component can no longer slip into another's position at the call.

For the recheck I add an overload of outside that takes two vectors and is true when either component lies outside its band. The scalar version stays underneath, so a value on the edge still counts as inside. With R 3 over a chord of 10 along A, the centre is at (5, 0) and the start angle is π, so the recomputed start is (2, 0) up to rounding against the real (0, 0). Both forms refuse it by the same difference of 2. The one difference in evaluation is that the sine is now computed even if the A component already fails, which has no visible effect because the function has no state.

The extents become two corner vectors, low and high, formed from the centre minus and plus (r, r). The full-circle branch and the four switch cases then name low.a, high.a, low.b and high.b. The selection of directions is untouched, so which extremes an arc reaches does not change. In evaluateArc the reference start to modal.position stays as a Point3, because the helical travel still needs the third axis, and it is projected only for the recheck.

No new public behaviour appears, so the existing tests for the angles and the arc results are the main guard. If I wanted to pin more down, I would compare the centre, both angles and endRadius with exact equality in all three planes. I would use an offset arc with one zero offset, a full circle whose end equals its start, and positive and negative radius arcs in both directions. The ZX plane deserves the most attention there, since its A axis is Z and a wrong projection would show up at once.

@@ -28,9 +28,65 @@
     return std::pow(v, 2);
 }
 
-double vectorLength(double a, double b)
-{
-    return std::pow(square(a) + square(b), 0.5);
+// A point or a direction in the active plane, by its components on the plane's A and B axes.
+struct PlaneVector {
+    double a;
+    double b;
+
+    // Exact on both components.
+    bool operator==(const PlaneVector&) const = default;
+
+    bool isZero() const { return a == 0 && b == 0; }
+    double length() const { return std::pow(square(a) + square(b), 0.5); }
+    double angle() const { return directionAngle(a, b); }
+
+    // The vector turned by 90°; left is the sense from A towards B.
+    PlaneVector turnedLeft() const { return {-b, a}; }
+    PlaneVector turnedRight() const { return {b, -a}; }
+};
+
+PlaneVector operator+(const PlaneVector& u, const PlaneVector& v)
+{
+    return {u.a + v.a, u.b + v.b};
+}
+
+PlaneVector operator-(const PlaneVector& u, const PlaneVector& v)
+{
+    return {u.a - v.a, u.b - v.b};
+}
+
+// Negates each component, so a 0 becomes -0, which directionAngle tells apart.
+PlaneVector operator-(const PlaneVector& v)
+{
+    return {-v.a, -v.b};
+}
+
+PlaneVector operator/(const PlaneVector& v, double divisor)
+{
+    return {v.a / divisor, v.b / divisor};
+}
+
+// The point as seen in the active plane, without its helical axis.
+PlaneVector inPlane(const Point3& point, const PlaneAxes& axes)
+{
+    return {point[axes.a], point[axes.b]};
+}
+
+PlaneVector centreOf(const ArcGeometry& arc)
+{
+    return {arc.centreA, arc.centreB};
+}
+
+void setCentre(ArcGeometry& arc, const PlaneVector& centre)
+{
+    arc.centreA = centre.a;
+    arc.centreB = centre.b;
+}
+
+// The point at the given angle on the circle of radius r.
+PlaneVector pointOnCircle(const PlaneVector& centre, double r, double angle)
+{
+    return {r * std::cos(angle) + centre.a, r * std::sin(angle) + centre.b};
 }
 
 // Sets the target point of the arc and its helical flag.
@@ -42,21 +98,21 @@
 }
 
 // The angle of the centre-to-midpoint direction n of a radius arc, computed
-// from atan(-dA / dB) and the quadrant of n; ±π/2 directly when dB is 0.
-double normalAngle(double dA, double dB, double nA, double nB)
-{
-    // n is perpendicular to the chord (dA, dB), so its slope is −dA/dB. When dB is 0 the chord
-    // lies along A and n points straight along B.
-    if (dB == 0) {
-        return nB > 0 ? halfPi : -halfPi;
-    }
-    const double t = std::atan(-dA / dB);
-    if (nA > 0) {
+// from atan(-chord.a / chord.b) and the quadrant of n; ±π/2 directly when chord.b is 0.
+double normalAngle(const PlaneVector& chord, const PlaneVector& n)
+{
+    // n is perpendicular to the chord, so its slope is −chord.a/chord.b. When chord.b is 0 the
+    // chord lies along A and n points straight along B.
+    if (chord.b == 0) {
+        return n.b > 0 ? halfPi : -halfPi;
+    }
+    const double t = std::atan(-chord.a / chord.b);
+    if (n.a > 0) {
         return t;
     }
     // atan covers only −π/2 to π/2. When n points towards negative A, the angle shifts by π
-    // towards the side that nB gives.
-    return nB >= 0 ? t + piConstant : t - piConstant;
+    // towards the side that n.b gives.
+    return n.b >= 0 ? t + piConstant : t - piConstant;
 }
 
 std::string recheckMessage(std::string_view head, double tolerance, int decimals)
@@ -73,6 +129,12 @@
     return value < expected - tolerance || value > expected + tolerance;
 }
 
+// A point is outside as soon as one of its components is.
+bool outside(const PlaneVector& point, const PlaneVector& expected, double tolerance)
+{
+    return outside(point.a, expected.a, tolerance) || outside(point.b, expected.b, tolerance);
+}
+
 // Widens the extents on one axis with an arc's extreme: a high extreme can
 // only raise the maximum, a low one only lower the minimum.
 void widenWithHigh(RunStatistics& s, int axis, double value)
@@ -101,15 +163,15 @@
 {
     const ArcGeometry& arc = state.arc;
     RunStatistics& s = state.statistics;
-    const double lowA = arc.centreA - r;
-    const double highA = arc.centreA + r;
-    const double lowB = arc.centreB - r;
-    const double highB = arc.centreB + r;
+    // The corners of the square around the whole circle.
+    const PlaneVector reach{r, r};
+    const PlaneVector low = centreOf(arc) - reach;
+    const PlaneVector high = centreOf(arc) + reach;
     if (fullCircle) {
-        widenWithLow(s, axes.a, lowA);
-        widenWithHigh(s, axes.a, highA);
-        widenWithLow(s, axes.b, lowB);
-        widenWithHigh(s, axes.b, highB);
+        widenWithLow(s, axes.a, low.a);
+        widenWithHigh(s, axes.a, high.a);
+        widenWithLow(s, axes.b, low.b);
+        widenWithHigh(s, axes.b, high.b);
         return;
     }
     const bool clockwise = state.modal.motion == ClockwiseArc;
@@ -125,10 +187,10 @@
             continue;
         }
         switch (((k % 4) + 4) % 4) {
-        case 0: widenWithHigh(s, axes.a, highA); break;
-        case 1: widenWithHigh(s, axes.b, highB); break;
-        case 2: widenWithLow(s, axes.a, lowA); break;
-        default: widenWithLow(s, axes.b, lowB); break;
+        case 0: widenWithHigh(s, axes.a, high.a); break;
+        case 1: widenWithHigh(s, axes.b, high.b); break;
+        case 2: widenWithLow(s, axes.a, low.a); break;
+        default: widenWithLow(s, axes.b, low.b); break;
         }
     }
 }
@@ -218,32 +280,29 @@
     const PlaneAxes axes = planeAxesOf(plane);
     takeTarget(state, axes);
 
-    const Point3& start = state.modal.position;
-    const double offsetA = offsetOnA(block, plane);
-    const double offsetB = offsetOnB(block, plane);
+    const PlaneVector start = inPlane(state.modal.position, axes);
+    const PlaneVector target = inPlane(arc.target, axes);
+    const PlaneVector offset{offsetOnA(block, plane), offsetOnB(block, plane)};
     // The centre is the start point plus the offsets, so the start vector from the centre is the
     // negated offset.
-    arc.centreA = start[axes.a] + offsetA;
-    arc.centreB = start[axes.b] + offsetB;
-
-    const double startA = -offsetA;
-    const double startB = -offsetB;
-    const double endA = arc.target[axes.a] - arc.centreA;
-    const double endB = arc.target[axes.b] - arc.centreB;
+    const PlaneVector centre = start + offset;
+    setCentre(arc, centre);
+
+    const PlaneVector startVector = -offset;
+    const PlaneVector endVector = target - centre;
     // An end point on the centre has no direction and zero radius, so it is refused.
-    if (endA == 0 && endB == 0) {
+    if (endVector.isZero()) {
         return state.reject(messages::endRadiusZero);
     }
     // block.r takes the start radius and is never negative here. The end radius is kept separately
     // for the radius-difference figure.
-    block.r = vectorLength(startA, startB);
-    arc.endRadius = vectorLength(endA, endB);
-    arc.startAngle = directionAngle(startA, startB);
+    block.r = startVector.length();
+    arc.endRadius = endVector.length();
+    arc.startAngle = startVector.angle();
     // A programmed full circle ends where it starts; (p + I) - p is not always
     // I in floating point, so its end angle is taken from the start vector
     // rather than recomputed, which would turn the circle into a sliver.
-    const bool endsAtStart = arc.target[axes.a] == start[axes.a] && arc.target[axes.b] == start[axes.b];
-    arc.endAngle = endsAtStart ? arc.startAngle : directionAngle(endA, endB);
+    arc.endAngle = target == start ? arc.startAngle : endVector.angle();
 
     // Unwrapping ensures a clockwise end angle is never above the start and a counter-clockwise
     // end never below it. An end equal to the start stays equal, and evaluateArc reads that as a
@@ -265,16 +324,14 @@
     const PlaneAxes axes = planeAxesOf(state.modal.plane);
     takeTarget(state, axes);
 
-    const Point3& start = state.modal.position;
-    const double dA = arc.target[axes.a] - start[axes.a];
-    const double dB = arc.target[axes.b] - start[axes.b];
+    const PlaneVector start = inPlane(state.modal.position, axes);
+    const PlaneVector chord = inPlane(arc.target, axes) - start;
     // When start equals end there is no chord, so a radius alone cannot place the arc.
-    if (dA == 0 && dB == 0) {
+    if (chord.isZero()) {
         return state.reject(messages::radiusStartEqualsEnd);
     }
-    const double midA = start[axes.a] + dA / 2;
-    const double midB = start[axes.b] + dB / 2;
-    const double halfChord = vectorLength(dA, dB) / 2;
+    const PlaneVector midpoint = start + chord / 2;
+    const double halfChord = chord.length() / 2;
 
     const double radius = block.r;
     const double absRadius = std::fabs(radius);
@@ -296,15 +353,14 @@
     const bool clockwise = state.modal.motion == ClockwiseArc;
     const bool positive = radius >= 0;
     const bool turnLeft = clockwise == positive;
-    const double nA = turnLeft ? -dB : dB;
-    const double nB = turnLeft ? dA : -dA;
-    const double psi = normalAngle(dA, dB, nA, nB);
+    const PlaneVector n = turnLeft ? chord.turnedLeft() : chord.turnedRight();
+    const double psi = normalAngle(chord, n);
 
     // Worked case: from (0,0) to (10,0) clockwise with R 10 gives n = (0,10), psi π/2, beta π/6
     // and centre (5, −8.66). The start angle is 120° and the end 60°, the short arc over the top.
     const double centreDistance = absRadius * std::cos(beta);
-    arc.centreA = midA - centreDistance * std::cos(psi);
-    arc.centreB = midB - centreDistance * std::sin(psi);
+    const PlaneVector toMidpoint{centreDistance * std::cos(psi), centreDistance * std::sin(psi)};
+    setCentre(arc, midpoint - toMidpoint);
 
     // A negative radius picks the long arc. psi is moved into (0, 2π] or (−2π, 0], so the start
     // and end angles differ by 2π − 2·beta in the direction of motion.
@@ -352,12 +408,11 @@
     // Both ends are recomputed from the centre, |block.r| and the angles. If the radius is too
     // short for its chord, the centre sits at the midpoint, so R 3 over a chord of 10 misses the
     // start by 2 and is refused.
-    if (outside(start[axes.a], r * std::cos(arc.startAngle) + arc.centreA, tolerance) ||
-        outside(start[axes.b], r * std::sin(arc.startAngle) + arc.centreB, tolerance)) {
+    const PlaneVector centre = centreOf(arc);
+    if (outside(inPlane(start, axes), pointOnCircle(centre, r, arc.startAngle), tolerance)) {
         return state.reject(recheckMessage(messages::startRecheckHead, tolerance, decimals));
     }
-    if (outside(arc.target[axes.a], r * std::cos(arc.endAngle) + arc.centreA, tolerance) ||
-        outside(arc.target[axes.b], r * std::sin(arc.endAngle) + arc.centreB, tolerance)) {
+    if (outside(inPlane(arc.target, axes), pointOnCircle(centre, r, arc.endAngle), tolerance)) {
         return state.reject(recheckMessage(messages::endRecheckHead, tolerance, decimals));
     }
 
